The tool tips of the commands in the command table show only a short name, such as "New", so someone who works with the tool bar never learns the keys. For each of these commands that has a shortcut, the tool tip should also show the key. Commands without a shortcut should keep their present tool tip, and status tips should stay unchanged.

`BuildActions` splits each translated prompt at the line break: the first part becomes the status tip and the second the tool tip, with the first part as the fallback. The shortcut goes to `CreateCommandAction` and never reaches the tool tip text. A tool-bar button, which probably shows the action's tool tip as it stands, therefore names its command but not its key.

I want to build the key into the tool tip where it is set, from `action->shortcut()`. Writing the keys into the prompts of the table would be the other way, but it would state each key twice, change the source texts that the translations are looked up by, and fix one platform's spelling. `QKeySequence::NativeText` gives the spelling the platform uses, whereas the table's portable form is meant for parsing. Reading the shortcut back from the action also means the tip shows the key the action really has.

For the New row, the prompt "Create a new library\nNew" with Ctrl+N gives the tool tip "New" today and "New (Ctrl+N)" afterwards, where the platform spells the key that way. Its status tip stays "Create a new library". A row whose `shortcut` is null gets an empty `QKeySequence`, and the small helper then returns the text untouched, so no empty brackets appear. This matters for Compare, whose tool tip an existing test compares; it has no shortcut and keeps its text. A prompt without a line break still falls back to its whole text, followed by the key if there is one. Passing both strings to a single `arg` call keeps a percent sign in a translated text from being taken as a placeholder.

The comment that gives "New" as the tool tip of the New row has to change too. A test should pin down one command with a key and one without, and check that the status tip of the first carries no key. The expected key text should be built with `NativeText` so that the test holds on every platform.

@@ -50,6 +50,14 @@
 // and the source text comes back unchanged.
 QString Translate(const char* text) {
     return QCoreApplication::translate("CMainFrame", text);
+}
+
+// The tool tip followed by the command's key in brackets, spelled as the platform spells it, such as
+// "New (Ctrl+N)". A command without a shortcut keeps the plain text.
+QString ToolTipWithKey(const QString& toolTip, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return toolTip;
+    // Both texts go into one arg call, so a "%" in a translation is never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
 }
 
 // The keys that other programs of this family bind but this one leaves without effect.
@@ -271,11 +279,12 @@
         QAction* action = CreateCommandAction(
             command.id, Translate(command.text),
             command.shortcut ? QKeySequence(QString::fromLatin1(command.shortcut)) : QKeySequence());
-        // For the New row the status tip is "Create a new library" and the tool tip "New"; a
-        // prompt without a line break serves as both.
+        // For the New row the status tip is "Create a new library" and the tool tip "New" with the
+        // key after it; a prompt without a line break serves as both texts. Only the tool tip
+        // names the key.
         const QStringList prompt = Translate(command.prompt).split(QLatin1Char('\n'));
         action->setStatusTip(prompt.value(0));
-        action->setToolTip(prompt.value(1, prompt.value(0)));
+        action->setToolTip(ToolTipWithKey(prompt.value(1, prompt.value(0)), action->shortcut()));
         action->setObjectName(QStringLiteral("command%1").arg(command.id));
         // For the icon "new" the file is :/icons/new.svg.
         if (command.icon)
